Dragging a single edge of the main frame can also move an edge the user never touched. When the frame is taller than the screen and its right edge is dragged, the bottom edge jumps up. An undragged size below the minimum likewise grows. Dragging one edge should leave the other dimension exactly as it was at the press, whether above or below the limits. Corner drags should keep giving the rectangles they give today.

ResizeFrameRect passes both w and h to ClampFrameSize and then builds the whole result from the clamped size: right is always left + size.cx and bottom is always top + size.cy. That is correct for an axis the user is dragging. For an edge zone, however, one axis is not being dragged, and its size still goes through the limits. If that size is already outside them, the clamp changes it and an untouched edge moves, although the comment there says that undragged edges stay where they were.

Take a start of left 100, top 50, right 1000, bottom 1250 on a screen of 1920 by 1080, with zone 3 (right) and dx 10. The switch probably leaves h at the starting 1200, so the clamped size is 910 by 1080. The present lines return 100, 50, 1010, 1130, so the bottom rises by 120 pixels during a horizontal drag. With the new lines only right is assigned, and the result is 100, 50, 1010, 1250. The lower limit fails in the same way: a frame 500 high becomes 600 high as soon as its right edge is dragged. Such frames are probably rare, but a change of screen resolution could plausibly leave one behind, since the caller passes ScreenSize() along with the rectangle saved at the press.

I start the result as a copy of start and assign only the edges that the zone drags, each from the clamped size and the edge opposite it. An undragged edge then stays put because nothing writes to it. The alternative is to keep the present formula and put W or H back into size for zones 1, 3, 5 and 7, but that repairs a wrong value afterwards and adds a special case. Relaxing ClampFrameSize itself would be wrong, because it has no idea which axis is dragged, and its limits are a rule of their own that the tests check directly.

For the corner zones both axes are dragged, so two edges are written and the other two come from start, which gives the same rectangle as now. In the example from the comment, zone 0 with left 100, right 1000 and dx 200 still clamps the width 700 to 800 and puts left at 200. The dragged axis keeps its limits in the edge zones too, so a frame wider than the screen still shrinks to the screen's width once its right edge is dragged. An unknown zone still returns start from the switch, before any of this.

The signature stays, so the call in the main frame needs no change. A test should use a start higher than the screen with zones 3 and 7, and one wider than the screen with zones 1 and 5, and expect both edges of the undragged axis to be unchanged. A start below the minimum deserves the same check. One corner case with an oversized start should confirm that both axes are still clamped there.

@@ -62,6 +62,9 @@
   return size;
 }
 
+// An edge zone changes one axis, and the limits then apply to that axis alone: on a screen 1080
+// high, a frame 1200 high keeps its height while its right edge is dragged. A corner zone changes
+// both axes, and both are held to the limits.
 RECT ResizeFrameRect(int zone, const RECT& start, int dx, int dy, SIZE screen) {
   const int W = start.Width();
   const int H = start.Height();
@@ -79,15 +82,21 @@
     default: return start;
   }
   const SIZE size = ClampFrameSize(w, h, screen);
-  // The edges that are not dragged stay where they were.
-  const bool fromRight = zone == 0 || zone == 6 || zone == 7;
-  const bool fromBottom = zone == 0 || zone == 1 || zone == 2;
-  // The position is taken from the clamped size, or the window would slide once a limit is
-  // reached. With zone 0, left 100, right 1000 and dx 200, the width 700 becomes 800 and left
-  // becomes 200, so right stays at 1000.
-  const LONG left = fromRight ? start.right - size.cx : start.left;
-  const LONG top = fromBottom ? start.bottom - size.cy : start.top;
-  return RECT{left, top, left + size.cx, top + size.cy};
+  const bool dragsLeft = zone == 0 || zone == 6 || zone == 7;
+  const bool dragsTop = zone == 0 || zone == 1 || zone == 2;
+  const bool dragsRight = zone == 2 || zone == 3 || zone == 4;
+  const bool dragsBottom = zone == 4 || zone == 5 || zone == 6;
+  // The edges that are not dragged stay where they were, even when the starting size is outside
+  // the limits.
+  RECT rect = start;
+  // A dragged edge is placed from the clamped size and the edge opposite it, or the window would
+  // slide once a limit is reached. With zone 0, left 100, right 1000 and dx 200, the width 700
+  // becomes 800 and left becomes 200, so right stays at 1000.
+  if (dragsLeft) rect.left = start.right - size.cx;
+  if (dragsTop) rect.top = start.bottom - size.cy;
+  if (dragsRight) rect.right = start.left + size.cx;
+  if (dragsBottom) rect.bottom = start.top + size.cy;
+  return rect;
 }
 
 std::unique_ptr<CRgn> BuildFrameRegion(const CRgn* corner1, SIZE corner1Size, const CRgn* corner2, int width,
